The prime tests try no even number except 0, and no prime below 7. Cover 2, 3 and 5, nonzero even composites of small and large size, and `last` when it holds an even number or an earlier 0 or 1 answer, so that a mistake at these edges is noticed.

The closing rows of the table sit around word sizes and at the bottom of the number line: 2^64 - 1, 2^64 + 1, 0, 1 and -1. The even values between them are missing. 2^64 itself is skipped although both neighbours are present, and 2, the only even prime, is absent. Parity matters because a Miller-Rabin round assumes an odd modulus, so an even number has to be settled before any round starts. A shortcut that calls every even number composite would be wrong for 2 alone, and these rows would not reveal it.

I add the values as rows instead of writing separate assertions, because the table test probably already compares each row with both GMP and `ProbPrime`, including the random stream. The input 2 must give "1", and so must -2, since the magnitude is what counts. The inputs 4, 2^32, 2^64 and 2^2048 must give "0". Twice 2^607 - 1 is useful as well, because its only small factor is 2. The new rows go at the end, since the seed probably advances row by row and the existing rows should keep the streams they have now.

The `last` path needs its own test. The present lines ask about 2^1277 - 1, get "0", and then see `Arqadd` of `last` and 1 return "1", so `last` holds the answer itself. They never ask whether that answer is prime. With `last` equal to 2^1277, the new test expects "0". Asking again tests the stored 0 and expects "0". Asking about 2 expects "1", and asking about `last` after that tests the stored 1, which is not prime, so it expects "0".

I leave unusual trial counts and malformed text alone, because the answers they should give are not settled by these checks. Only tests change, and every expectation follows from arithmetic and from how `last` already behaves, so I expect them to hold for the plug-in as it stands.

@@ -129,6 +129,18 @@
       {"0", NTL::ZZ(0)},
       {"1", NTL::ZZ(1)},
       {"-1", NTL::ZZ(-1)},
+      // the primes below 7, and the even one negated
+      {"2", NTL::ZZ(2)},
+      {"3", NTL::ZZ(3)},
+      {"5", NTL::ZZ(5)},
+      {"-2", NTL::ZZ(-2)},
+      // even composites, small and large
+      {"4", NTL::ZZ(4)},
+      {"2^32", PowerOfTwoPlus(32, 0)},
+      {"2^64", PowerOfTwoPlus(64, 0)},
+      {"2^2048", PowerOfTwoPlus(2048, 0)},
+      {"2 (2^607 - 1)", 2 * m607},
+      {"-(2^64)", -PowerOfTwoPlus(64, 0)},
   };
 }
 
@@ -198,6 +210,16 @@
   h.call("Arqsub", {"last", "1"});
   EXPECT_EQ(h.call("ArqisItPrime", {"last", 10}), Value("0"));
   EXPECT_EQ(h.call("Arqadd", {"last", "1"}), Value("1"));
+}
+
+TEST(PrimeDifferential, LastMayBeEvenOrAnEarlierAnswer) {
+  Host h(ARQ_PLUGIN_PATH);
+  h.call("ArqsetPrecision", {700});
+  h.call("Arqpow", {"2", "1277"});
+  EXPECT_EQ(h.call("ArqisItPrime", {"last", 10}), Value("0")) << "2^1277 is even";
+  EXPECT_EQ(h.call("ArqisItPrime", {"last", 10}), Value("0")) << "last is the answer 0";
+  EXPECT_EQ(h.call("ArqisItPrime", {"2", 10}), Value("1"));
+  EXPECT_EQ(h.call("ArqisItPrime", {"last", 10}), Value("0")) << "last is the answer 1";
 }
 
 #ifdef __linux__
